Let BitmapFadeInPalette and ScreenFadeOutClear take an optional last number, the milliseconds per step for that one fade, with negatives counting as 0. Today both use the screen-wide fade speed, so a script wanting one slower fade must change that setting and set it back itself.

WaitFadeStep takes its pause from screen.fade_step_ms, and neither BitmapFadeInPalette nor ScreenFadeOutClear reads a speed of its own. The first reads a bitmap and the second a colour, and then the fade runs at whatever speed the screen holds. A script that wants one slow fade has to change the shared setting beforehand and remember which value to restore.

I read the extra number only when in.remaining() is not empty, so a command without it keeps the screen's speed. FadeInPalette and FadeOutPalette are also called by the animation player with their present parameters, so I leave their signatures alone and set fade_step_ms for the duration of the command. A small scope object puts the old value back in its destructor. A plain assignment after the fade would be skipped if the run is interrupted during a wait, since the interpreter then unwinds, probably by an exception, and the temporary speed would stay on the screen.

Take a screen speed of 15 and a fade-in whose parameters are a bitmap followed by 40. At present the handler does not read the 40, and each pause ends 15 ms after the clock reading. With the new parameter each pause ends 40 ms after it, and fade_step_ms is 15 again when the handler returns. A value of -5 gives a pause of 0 ms, while an absent value leaves 15 in force. In ScreenFadeOutClear I read the number right after the colour and before OpenScreen, so a bad number is reported before a missing window, in argument order.

One consequence is that text after the bitmap or colour, which these handlers do not read today, now has to be a number, otherwise ArgNumber reports an error. A test with a manual clock should pin down the elapsed time with and without the extra number, the negative case, and that fade_step_ms has its earlier value after both commands. An interrupted fade deserves the same check on fade_step_ms.

@@ -21,6 +21,26 @@
 
 // Fades step in units of the 6-bit scale the palettes are stored in: 4 of our levels.
 constexpr int kLevelsPerStep = 4;
+
+// The optional last parameter of a fade command: the milliseconds per step, a negative number
+// counting as 0. Returns -1 when the parameter is absent.
+int32_t ArgFadeStepMs(Interpreter& in) {
+  return in.remaining().empty() ? -1 : std::max(in.ArgNumber(), 0);
+}
+
+// Gives the screen another fade speed for one command (none when ms is -1). The destructor puts
+// the old speed back, also when the run ends during a wait.
+class FadeSpeedScope {
+ public:
+  FadeSpeedScope(Screen& screen, int32_t ms) : screen_(screen), saved_ms_(screen.fade_step_ms) {
+    if (ms >= 0) screen.fade_step_ms = uint32_t(ms);
+  }
+  ~FadeSpeedScope() { screen_.fade_step_ms = saved_ms_; }
+
+ private:
+  Screen& screen_;
+  const uint32_t saved_ms_;
+};
 
 // Waits from the current clock time, so the time spent setting the palette is not counted in the
 // pause.
@@ -78,14 +98,19 @@
 void BitmapFadeInPalette(Interpreter& in) {
   Bitmap& bitmap = ArgBitmap(in);
   Screen* screen = ScreenSettings(in);
-  if (screen && bitmap.palette) FadeInPalette(in, *screen, bitmap.palette->data());
+  const int32_t ms = ArgFadeStepMs(in);
+  if (!screen || !bitmap.palette) return;
+  FadeSpeedScope speed(*screen, ms);
+  FadeInPalette(in, *screen, bitmap.palette->data());
 }
 
 void ScreenFadeOutClear(Interpreter& in) {
-  // The colour is read before the screen is opened, keeping the argument order; values above 255
-  // keep only their low byte.
+  // The colour and the speed are read before the screen is opened, keeping the argument order;
+  // colours above 255 keep only their low byte.
   uint8_t colour = static_cast<uint8_t>(in.ArgNumber());
+  const int32_t ms = ArgFadeStepMs(in);
   Screen& screen = OpenScreen(in);
+  FadeSpeedScope speed(screen, ms);
   FadeOutPalette(in, screen);
   KinetBufferClear(screen.buffer(), colour);
   screen.ShowAll();
